The transaction guard test can pass for the wrong reason. It stops its guards with std::runtime_error, which SqlError derives from, so a statement that really fails looks like the intended stop. The test should tell the two apart and show that a row was written before each rollback. It should also check that a hook can stop BEGIN, on a connection and through a query.

The test leaves a Transaction early in two ways. In the first, it inserts the value 2, throws std::runtime_error("stop") and catches std::runtime_error. In the second, a hook throws std::runtime_error("no commit") on COMMIT, and the test expects tr.commit() to throw std::runtime_error. SqlError derives from std::runtime_error, so both places also accept a genuine database failure as the stop they arranged themselves.

Suppose the insert of 2 fails with SqlError. Under the present lines the catch takes that error, con.inTransaction() is false and anzahl() gives 1. Every check passes, although no row was written and the rollback had nothing to undo. The second place has the same hole. If the hook were ignored and the COMMIT itself failed with a busy error, the expectation would still be met. tr.open() would also be true, because a failed commit leaves the transaction open.

I want a type of the test's own for the deliberate stop, so I give the test class a small struct, Abbruch, with no base class. Catching SqlError first and failing there would also work for the try block. However, the expectation on tr.commit() names a single exception type, so it would need a hand-written try block as well. With Abbruch in both places, a SqlError from the insert matches no handler and leaves the test function, and a SqlError from tr.commit() fails the expectation. Separately, I compare anzahl() with 2 after each insert, while the guard is still open. The existing comparison with 1 afterwards then proves that a row was there and has gone. The count runs on the same connection, so it sees the uncommitted row.

A related gap is that the COMMIT hook lets BEGIN through, so the checks around it do not cover a hook that stops BEGIN. Transaction promises that the hook sees each statement before it runs and may throw to stop it. I therefore add a hook that throws Abbruch on whatever it is given first, and construct a guard with it once on the connection and once through a Query, since these are two separate constructors. Each construction has to throw Abbruch and leave con.inTransaction() false. No destructor runs for a guard whose constructor throws, so a BEGIN that ran in spite of the hook would show up in that check. The brace initialisation contains commas, so it needs an extra pair of parentheses inside the macro.

These cases belong before the failing BEGIN case, because that one opens a transaction by hand and needs a connection with none open. The checks that already stand there keep their expected values: the row count after each rollback is still 1, and tr.open() is still true after the stopped commit. Only the test changes, and its new expectations follow from what Transaction already promises, so the library needs nothing.

@@ -21,6 +21,11 @@
     Q_OBJECT
 
 private:
+    // Thrown by a test to leave a guard on purpose. SqlError is a
+    // std::runtime_error, so that type would let a failing statement pass
+    // for the wanted stop.
+    struct Abbruch {};
+
     static bool andereKannSchreiben(const QString &path)
     {
         Connection other(path);
@@ -432,8 +437,9 @@
         try {
             Transaction tr(con);
             con.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
-            throw std::runtime_error("stop");
-        } catch (const std::runtime_error &) {
+            QCOMPARE(anzahl(), 2); // written, so there is a row to roll back
+            throw Abbruch{};
+        } catch (const Abbruch &) {
             // expected: the guard rolls back on the way out, checked below
         }
         QVERIFY(!con.inTransaction());
@@ -442,14 +448,25 @@
             Query q(&con);
             Transaction tr(q, Transaction::Lock::Immediate, [](const QString &sql) {
                 if (sql == QLatin1String("COMMIT"))
-                    throw std::runtime_error("no commit");
+                    throw Abbruch{};
             });
             con.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
-            QVERIFY_EXCEPTION_THROWN(tr.commit(), std::runtime_error);
+            QCOMPARE(anzahl(), 2);
+            QVERIFY_EXCEPTION_THROWN(tr.commit(), Abbruch);
             QVERIFY(tr.open());
         }
         QVERIFY(!con.inTransaction());
         QCOMPARE(anzahl(), 1);
+        // Stopped at BEGIN: the guard throws and no transaction starts, on a
+        // connection as well as through a query.
+        const auto stopp = [](const QString &) { throw Abbruch{}; };
+        QVERIFY_EXCEPTION_THROWN((Transaction{con, Transaction::Lock::Exclusive, stopp}), Abbruch);
+        QVERIFY(!con.inTransaction());
+        {
+            Query q(&con);
+            QVERIFY_EXCEPTION_THROWN((Transaction{q, Transaction::Lock::Exclusive, stopp}), Abbruch);
+            QVERIFY(!con.inTransaction());
+        }
         // A failing BEGIN leaves nothing to roll back.
         con.exec(QStringLiteral("BEGIN"));
         QVERIFY_EXCEPTION_THROWN(Transaction{con}, SqlError);
